Dropping an `AheadScan` that is still running makes the caller wait while the scan thread finishes comparing its whole current window, because a stop is only noticed between windows. With a large window on slow storage, that holds up whoever abandons the comparison. A stop should also take effect partway through comparing a window. The result of a scan that is not stopped must stay the same.

`Look` tests `stop_` at the head of its loop, and its comment says that a stop therefore waits for at most one window's work. The bulk of that work is a single `ScanEqualText` call over all `count` bytes of the window, and nothing can interrupt that call. The class stops and waits for its thread when it is destroyed, and the `whileWaiting` callback given to `Take` may throw to stop waiting, so an abandoned scan is an ordinary case. For a mapped file, the pages are probably loaded only as the comparison touches them, so the wait can include disk reads as well as the comparison.

I could ask for a smaller window in the plan, but that would also change how much is brought in and confirmed at a time, and the plan belongs to the caller. Cutting only the comparison into slices keeps the window as the unit for `CoverStretch` and `Confirm`. A helper, `ScanInSlices`, compares 256 KiB at a time and reads the stop flag before each slice. It still runs inside `ReadBothFiles`, where the work may be abandoned at any instruction. That is safe, because the helper only does arithmetic on locals, reads an atomic flag and calls `ScanEqualText`, so it allocates nothing and takes no lock.

The slices have to add up to what one call returns. Take a window of 1048576 bytes whose last equal line feed is at offset 300000 and whose first difference is at 500000. Today `text` gets length 500000 and `afterLastLineFeed` 300001. With slices, the first 262144 bytes are equal, and the second slice reports length 237856 and `afterLastLineFeed` 37857. Adding the slice's start gives 500000 and 300001 again. A slice without a line feed must leave the earlier offset alone, and a slice that ends short must end the loop. The byte passed as previous can stay `'\n'` for each slice, since it matters only when the rules fold case and `TextRules{}` does not.

The risky case is a stop between slices. If the flag is set during the third slice of a 64 MiB window, today the comparison runs on through all 67108864 bytes unless it meets a difference. The helper instead returns after 786432 equal bytes. That length is below `count`, just as it would be after a real difference, so `Look` has to test `stop_` again straight after the comparison and return nothing. This also skips both `Confirm` calls, which serve no purpose once the result is unwanted. A stop that arrives during `CoverStretch` still waits for that call, so the comment at the loop head has to say so.

A test should pin down results around a slice boundary: a difference just before and just after byte 262144, and a last line feed in an earlier slice than the difference. A window smaller than one slice takes a single `ScanEqualText` call, as it does now. Destroying an object in the middle of a large window is worth exercising too, though asserting on elapsed time would probably be fragile.

@@ -16,6 +16,29 @@
 namespace {
 // How often a caller waiting for the scan is called back: well within a tenth of a second.
 constexpr auto kWaitStep = std::chrono::milliseconds(20);
+
+// How many bytes of a window are compared between two looks at the stop flag.
+constexpr std::size_t kSliceSize = 256 * 1024;
+
+// What ScanEqualText finds in two ranges of the same size, byte for byte, compared a slice at a
+// time. Once `stop` is set it returns before the next slice, with a length that then says nothing
+// about a difference. It may be abandoned at any instruction, as FileWindow::ReadBoth asks.
+EqualText ScanInSlices(std::string_view bytes1, std::string_view bytes2,
+                       const std::atomic<bool>& stop) {
+    EqualText text{0, 0, EqualText::kNoLineFeed};
+    while (text.length < bytes1.size() && !stop) {
+        const std::size_t count = std::min(kSliceSize, bytes1.size() - text.length);
+        const EqualText slice = ScanEqualText(bytes1.data() + text.length,
+                                              bytes2.data() + text.length, count, TextRules{}, '\n');
+        if (slice.lineFeeds > 0)
+            text.afterLastLineFeed = text.length + slice.afterLastLineFeed;
+        text.lineFeeds += slice.lineFeeds;
+        text.length += slice.length;
+        if (slice.length < count)
+            break;
+    }
+    return text;
+}
 } // namespace
 
 AheadScan::AheadScan(const CFile& file1, const CFile& file2, const Plan& plan)
@@ -62,7 +85,8 @@
     FileWindow window2(file2_);
     Found found{plan_.from, 0, std::nullopt};
     for (std::int64_t at = plan_.from; at < plan_.to;) {
-        // stop_ is checked once per window, so a stop waits for at most one window's work.
+        // stop_ is checked before a window is brought in and again before each of its slices, so a
+        // stop may wait for a window to be brought in, but not for the whole of it to be compared.
         if (stop_)
             return std::nullopt;
         const std::int64_t end =
@@ -77,9 +101,10 @@
         const auto count = static_cast<std::size_t>(end - at);
         if (ReadBothFiles(window1, {at, end}, window2, {at, end},
                           [&](std::string_view bytes1, std::string_view bytes2) {
-                              text = ScanEqualText(bytes1.data(), bytes2.data(), count, TextRules{},
-                                                   '\n');
+                              text = ScanInSlices(bytes1, bytes2, stop_);
                           }) ||
+            // A stop between slices leaves a short length, which must not pass for a difference.
+            stop_ ||
             window1.Confirm(end) == FileWindow::Status::Failed ||
             window2.Confirm(end) == FileWindow::Status::Failed)
             return std::nullopt;
